The stock-order tests run a sale that holds the products while another process waits for them, and that sale always goes on to commit. Nothing here covers the other ending, where the sale fails after taking the rows and rolls back. Please cover it for each process already in the table: the waiting process must finish well within the lock time-out, stock must show that process's work alone, and the quote must still be open. Closing the same quote again must then succeed and leave the stock the table already expects. The existing checks stay as they are.

The helper `Corre` stages a meeting between two workstations. A sale stops with its stock rows taken until the other process is seen waiting, and then, as the comment above `Corre` says, "it goes on and commits, and this one goes on after it". That is the only ending it offers. The callback inside it finishes as soon as the wait has been observed, so control returns to the closing and the sale carries on.

A sale that holds products can also fail at a later step. Its transaction then rolls back, and whoever was waiting gets the rows without any committed change to them. For the waiting process this is a different situation: after a commit it meets a row that somebody has just changed, and after a rollback it meets the row as it was before. A test that knows only the commit cannot tell whether the second path is sound.

The risk on that path is concrete. A failed closing could leave part of its stock write behind, leave the quote marked as closed, or keep the rows until the waiting process reaches its limit. The seller would then have no order and could be unable to close the quote again, or the stock would lack units that nobody sold. I want each of these outcomes to make a test fail.

The natural place to cause the failure is the callback that already holds the sale. It runs inside the closing's transaction, and it knows the moment when the other process has been seen waiting. If it throws there, right after `qWaitFor` returns, the rollback happens while the other process is blocked. Throwing before the wait would prove much less, because the rows could be free again before anyone asked for them.

I throw a plain `EOrvalis` with a fixed text. `GravaPedido` is declared to write nothing when it fails and to report the reason in an `EOrvalis`, and the module reruns only concurrency conflicts, so this failure ends the attempt. Breaking a SQL statement on purpose would also work, but it would tie the test to the way the database layer words its errors.

The thread in `Corre` already catches `EOrvalis` and stores the message in `ErroVenda`, so nothing has to change there. The test asks whether `ErroVenda` contains the fixed text, not whether it equals it, because the closing puts its own words before the reason. That check also matters on its own account: without it, a sale that failed for some unrelated reason would pass for the failure I staged.

The choice of ending becomes a third parameter of `Corre`, an enumeration whose default is the commit. The call in the existing test therefore keeps its meaning without being touched. A `bool` would be shorter, but `true` at the call says nothing, whereas `TFimVenda::Desiste` tells the reader how the sale ends.

The processes that meet the sale are now a local array, `casos`, inside the one test that uses them. The new test needs the same processes, and a second copy would sooner or later differ from the first. I make the array a static member of the fixture, `kProcessos`, with a named element type `TProcesso`. The entries keep their text and their order. The lambdas stay in a scope derived from the fixture's bases, so they can go on using protected constants such as `kPed`.

Looping over both endings inside the existing test would avoid moving the table. I prefer a separate test, because the expectations differ in almost every respect: there is no order number at first, the sale must report an error, the stock is different, and a second closing follows. Conditions on the ending throughout one loop body would hide what each path promises.

The expected stock follows from the numbers already in the table. `estoqueA` and `estoqueB` are the values after the sale of one unit of each product and the other process. When the sale rolls back, its unit of each product is still in stock, so the expectation is `estoqueA + 1` and `estoqueB + 1`. No second pair of numbers has to be kept in step with the first.

Take the case "venda contra venda", whose table values are 48 and 48. Today the held sale commits, the second sale follows, and the test expects 48 of each product; that remains so under the default ending. With `TFimVenda::Desiste` the only sale that reaches the stock is the second one, so the test expects 49 and 49. If the failed sale left its first write behind, one of the two products would show 48 and the check would fail.

The test then closes the same quote again from this workstation with no hook. In that example the stock must go from 49 and 49 to 48 and 48, which are the table's own values. This shows more than a null `CodPed` in `Orcamentos`: the quote is open and can also still be used. I catch `EOrvalis` around the second closing and report it with `ADD_FAILURE`, so that a refusal shows its message and the remaining processes still run.

Both tests compare the stock of the two products and call `ConfereCorrente` for each of them, and the new test does so twice per process. I put those four expectations into `ConfereEstoque`, which the existing test calls with the same `c.estoqueA` and `c.estoqueB` it compares today, so it loses no check. Since a failure is now reported from inside the helper, the second round gets a `SCOPED_TRACE` of its own to tell the two apart.

The new test keeps the conditions that give the scenario its meaning. `ViuEspera` must be true, otherwise the rollback happened with nobody waiting. `ErroOutro` must be empty, and `Ms` must stay under `EsperaBloqueio() * 1000`, as in the committing case. The cost is one more database set-up for each process in the table, which is acceptable because each ending needs fresh stock. The comments at the top and above `Corre` have to mention both endings, since they speak only of the commit.

@@ -1,7 +1,9 @@
 // Two workstations writing the stock of the same two products at once, each process with the lines
 // in its own order (a sale in the grid's order, a purchase closing in the invoice's, a cancellation
 // by code): the one that comes second waits for the first's commit and then goes on, instead of
-// both holding a row the other waits for until the lock time-out.
+// both holding a row the other waits for until the lock time-out. When the first fails instead and
+// rolls back, the second goes on as if the first had never been there, and the first can be tried
+// again.
 #include "pedidos/PedidoTeste.h"
 
 #include "catalog/Estoque.h"
@@ -80,10 +82,18 @@
         bool ViuEspera = false;
         qint64 Ms = 0;
     };
+    // How the sale that holds the products ends once the other process waits for them.
+    enum class TFimVenda {
+        Confirma,   // goes on to its commit
+        Desiste,    // fails with kDesistencia and rolls back
+    };
+    static inline const QString kDesistencia = QStringLiteral("Falha provocada depois do estoque");
+
     // The sale closes at a second workstation and stops right after its first stock write, holding
-    // what it took, until this workstation's process is seen waiting on a product row; then it goes
-    // on and commits, and this one goes on after it.
-    TCorrida Corre(const orv::vendas::TPedidoFechamento& venda, const std::function<void(QSqlDatabase)>& outro) {
+    // what it took, until this workstation's process is seen waiting on a product row; then it ends
+    // as `fim` says, by its commit or by a failure that rolls it back, and this one goes on after it.
+    TCorrida Corre(const orv::vendas::TPedidoFechamento& venda, const std::function<void(QSqlDatabase)>& outro,
+                   TFimVenda fim = TFimVenda::Confirma) {
         TCorrida r;
         const auto param = banco->Parametros();
         const orv::vendas::TConfigFechamento cfg = orv::vendas::TConfigFechamento::Le();
@@ -108,6 +118,8 @@
                                 return espera;
                             },
                             60000);
+                        // Only now, with the other process blocked: the rollback is what frees it.
+                        if (fim == TFimVenda::Desiste) throw orv::EOrvalis(kDesistencia);
                     });
                 } catch (const orv::EOrvalis& e) {
                     r.ErroVenda = e.Mensagem();
@@ -131,15 +143,23 @@
         r.Ms = relogio.elapsed();
         return r;
     }
-};
-
-TEST_F(OrdemProdutosDb, ProcessosComProdutosEmOrdemCruzadaNaoEsperamOTempoLimite) {
-    const struct {
+
+    // The stock of both products, and their movements in step with it.
+    static void ConfereEstoque(double estoqueA, double estoqueB) {
+        EXPECT_DOUBLE_EQ(Estoque(kProdA), estoqueA);
+        EXPECT_DOUBLE_EQ(Estoque(kProdB), estoqueB);
+        EXPECT_EQ(orvteste::ConfereCorrente(kProdA), "");
+        EXPECT_EQ(orvteste::ConfereCorrente(kProdB), "");
+    }
+
+    // The processes that meet the sale holding the products.
+    struct TProcesso {
         const char* caso;
         // What this workstation does; `outra`: a second sale of both products, in code order.
         std::function<void(QSqlDatabase, const orv::vendas::TPedidoFechamento& outra)> outro;
         double estoqueA, estoqueB;   // after the sale of one unit of each and the other process
-    } casos[] = {
+    };
+    static inline const TProcesso kProcessos[] = {
         {"venda contra fechamento de nota",
          [](QSqlDatabase db, const orv::vendas::TPedidoFechamento&) {
              orv::TOpcoesFechamento op;
@@ -162,7 +182,10 @@
          },
          48, 48},
     };
-    for (const auto& c : casos) {
+};
+
+TEST_F(OrdemProdutosDb, ProcessosComProdutosEmOrdemCruzadaNaoEsperamOTempoLimite) {
+    for (const auto& c : kProcessos) {
         SCOPED_TRACE(c.caso);
         TearDown();
         SetUp();
@@ -176,10 +199,39 @@
         EXPECT_TRUE(r.ViuEspera);
         // Well within the lock time-out that a wait in a circle runs into.
         EXPECT_LT(r.Ms, orv::EsperaBloqueio() * 1000) << r.Ms;
-        EXPECT_DOUBLE_EQ(Estoque(kProdA), c.estoqueA);
-        EXPECT_DOUBLE_EQ(Estoque(kProdB), c.estoqueB);
-        EXPECT_EQ(orvteste::ConfereCorrente(kProdA), "");
-        EXPECT_EQ(orvteste::ConfereCorrente(kProdB), "");
+        ConfereEstoque(c.estoqueA, c.estoqueB);
+    }
+}
+
+// The sale that holds the products fails after all: the process waiting for them goes on with the
+// stock as it was before the sale, and the same quote closes when the seller tries again.
+TEST_F(OrdemProdutosDb, VendaQueFalhaLiberaQuemEsperaEPodeSerFechadaDeNovo) {
+    for (const auto& c : kProcessos) {
+        SCOPED_TRACE(c.caso);
+        TearDown();
+        SetUp();
+        const orv::vendas::TPedidoFechamento venda = Venda({kProdB, kProdA});
+        const orv::vendas::TPedidoFechamento outra = Venda({kProdA, kProdB}, 2);
+        const TCorrida r = Corre(venda, [&](QSqlDatabase db) { c.outro(db, outra); }, TFimVenda::Desiste);
+        // The sale failed for the reason given here and for no other.
+        EXPECT_EQ(r.CodPed, 0);
+        EXPECT_TRUE(r.ErroVenda.contains(kDesistencia)) << r.ErroVenda.toStdString();
+        EXPECT_EQ(r.ErroOutro, "");
+        EXPECT_TRUE(r.ViuEspera);
+        EXPECT_LT(r.Ms, orv::EsperaBloqueio() * 1000) << r.Ms;
+        // The sale's unit of each product is still in stock, and its quote is still open.
+        ConfereEstoque(c.estoqueA + 1, c.estoqueB + 1);
+        EXPECT_TRUE(ValorSQL("Select CodPed From Orcamentos Where CodOrc = ?", {venda.CodOrc}).isNull());
+
+        SCOPED_TRACE("nova tentativa");
+        int codPed = 0;
+        try {
+            codPed = orv::vendas::GravaPedido(venda, orv::vendas::TConfigFechamento::Le());
+        } catch (const orv::EOrvalis& e) {
+            ADD_FAILURE() << e.Mensagem().toStdString();
+        }
+        EXPECT_GT(codPed, 0);
+        ConfereEstoque(c.estoqueA, c.estoqueB);
     }
 }
 
